Closing a client manager's cached clients is unreliable. If one client's `close()` raises an interrupt such as KeyboardInterrupt, the clients after it are never closed. The closed clients also stay in the cache, so a later request can be given a dead one. And a client whose calls are serialised by a call lock can be closed in the middle of another thread's call.

Every cached client should get its close, with the first interrupt raised afterwards. Closed clients should leave the cache. A close should wait for a call in progress, but only briefly, so that process exit cannot hang.

`close_clients` takes a tuple of the cache's values under the manager's `_lock`, releases the lock, and calls `close()` on each client in turn. An ordinary failure is swallowed and the loop goes on. Anything else is rethrown from inside the loop. The function therefore has three separate weaknesses, and all of them concern whether a closing really finishes its job.

The first is the rethrow. Take three cached clients A, B and C, where B's `close()` raises KeyboardInterrupt. Under the present lines A is closed, B raises, the `throw` leaves the loop, and C's `close()` is never called. `_close_all` is registered with `atexit`, so this is normally the last chance C has. Propagating the interrupt is right, but doing it before the remaining clients have had their turn is not.

The second is that the cache is only read. After `_close_all` returns, the dict still maps each key to the same, now closed, client. If `_close_all` runs before exit and a store then asks for key "a", the lookup finds the old client and the store works with a dead connection. A second `_close_all`, such as the one at exit, also calls `close()` on the same objects again.

The third concerns the call locks. `call_lock` gives out one RLock per client key, kept in `_call_locks`, so that clients which cannot be used from several threads at once receive one call at a time. `close()` is a call to the client like any other, yet the loop never looks at `_call_locks`. If another thread is two seconds away from finishing a call on an in-process engine, the present code closes the engine under it at once.

For the interrupt I want the rule the adapter kit already documents for loop-bound clients: every close is started, and the first non-ordinary exception goes on once all have run. I put each step that may raise behind a small `attempt` helper. It drops ordinary failures and keeps the first interrupt in a variable. After the loop, `rt::throw_exception` raises that same exception object. With A, B and C, all three are closed and then B's KeyboardInterrupt reaches the caller. If C raises an interrupt too, B's is the one that is raised.

For the cache, I take the entries and clear the dict within the same hold of `_lock`. It has to be cleared in place. Assigning a fresh dict to the attribute looks equivalent, but `shared_client` reads the dict before it waits for `_lock`. A thread waiting there would then store its new client in a dict that nobody refers to any more. Clearing in place means that thread looks again in the real cache, finds nothing, and builds a client that stays reachable.

I use `entries` for the snapshot instead of `values()`, because I now need each client's key to find its call lock. It has a second benefit. The vector owns both keys and clients, so emptying the dict drops no last reference, and no destructor runs Python code while the non-reentrant `_lock` is held. The closes themselves stay outside that lock, for the reason the code already gives: a `close()` that came back to the manager would deadlock.

For the call lock, the close looks up the key in `_call_locks` and acquires the RLock if there is one. A manager that never handed out a call lock finds nothing there and closes without any wait, as it does today. Since the lock is reentrant, a closing thread that already holds it is not blocked by itself. In the two-second example the close now starts after those two seconds, when the other thread has released the lock.

An unbounded wait would trade one problem for a worse one. A call may suspend while it holds its lock, and if its event loop never runs again, the lock is never released and the process could not exit. So the wait is limited to five seconds. The limit is one deadline shared by all clients, because a limit per client would add up to fifty seconds for ten stuck ones. Once the deadline has passed, the timeout becomes 0, which still takes a lock that is free. A client whose lock cannot be had is closed anyway, which is what happens to it today.

Interrupts and waiting also meet. `acquire` can itself raise KeyboardInterrupt, and someone who presses Ctrl-C during the wait wants the process to end. That interrupt is kept like any other, the client is closed without the lock, and the clients after it are closed without waiting. The deadline is set only once the entries have been taken, so time spent waiting for `_lock` behind a slow build does not use it up.

The call locks must not be cleared along with the clients. The Chroma and Qdrant stores keep the lock they were given in an attribute of their own. If the dict forgot it, a store made later for the same key would get a second RLock, and two stores could then call the same rebuilt client concurrently. I note this at `call_lock`, since emptying both dicts would look like a natural tidy-up.

Releasing the call lock needs the same care as the destructor of `LockGuard`: call `release`, never throw, and leave the error indicator clear. I move that body into `release_lock` and use it from both places. `LockGuard` itself does not fit the new case, because its constructor waits without a limit and it is declared in the header. The behaviour of the destructor does not change.

One consequence deserves to be stated. A client requested while the closing is under way, or after it, is a new one and belongs to the next closing. I considered repeating until the cache stays empty, but a background thread that keeps using its store could then hold up the exit indefinitely. One pass per call is predictable. When `_close_all` is called early, the call at exit closes whatever has been made since then.

Tests should pin down each part with fake clients. With three of them and an interrupt from the second, all three record a close and the interrupt propagates. After `_close_all` the cache dict is the same object and is empty, and a second call closes nothing again. With a call lock held by another thread, the close happens only after the release. It is also worth checking that an ordinary failure stays silent and that the entries of `_call_locks` survive.

@@ -1,5 +1,8 @@
 // The service vector stores' shared pieces (common.hpp).
 #include "sorvex/infrastructure/vector_stores/common.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace sorvex::stores {
 
@@ -100,23 +103,32 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+namespace {
+namespace SORVEX_UNIT {
+
+// lock.release() where nothing may be thrown, as in a destructor: a failed release is dropped.
+void release_lock(const py::object& lock) noexcept {
+  // The error indicator is clear here even while an exception unwinds (pybind11 holds it in the exception).
+  PyObject* r = PyObject_CallMethod(lock.ptr(), "release", nullptr);
+  if (r == nullptr) PyErr_Clear();
+  Py_XDECREF(r);
+}
+
+}  // namespace SORVEX_UNIT
+}  // namespace
+
 // If acquire() raises, the constructor fails and the destructor never runs, so a lock that was not
 // taken is not released.
 LockGuard::LockGuard(py::object lock) : lock_(std::move(lock)) { lock_.attr("acquire")(); }
 
-LockGuard::~LockGuard() {
-  // The error indicator is clear here even while an exception unwinds (pybind11 holds it in the exception).
-  PyObject* r = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
-  // A destructor must not throw, so a failed release is dropped here.
-  if (r == nullptr) PyErr_Clear();
-  Py_XDECREF(r);
-}
+LockGuard::~LockGuard() { SORVEX_UNIT::release_lock(lock_); }
 
 py::object new_lock() { return SORVEX_CACHED_ATTR("threading", "Lock")(); }
 
 py::object call_lock(const py::object& manager, py::handle key) {
   // The manager's `_lock` covers only the making of the RLock; the RLock is returned unheld, for
-  // the caller to acquire.
+  // the caller to acquire. It stays in the dict when close_clients() empties the client cache: a
+  // store keeps the RLock it was given, and a store made later for the same key must share it.
   return shared_client(manager, "_call_locks", key, [] { return SORVEX_CACHED_ATTR("threading", "RLock")(); });
 }
 
@@ -128,21 +140,73 @@
   return py::reinterpret_borrow<py::object>(found);
 }
 
+namespace {
+namespace SORVEX_UNIT {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one closing waits, over all its clients together, for calls in progress on other threads.
+// The wait is bounded because a call may suspend with its lock held and never resume, and that must
+// not keep the process from exiting.
+constexpr std::chrono::seconds kCallWait{5};
+
+// Runs one step of a closing so that the steps after it run whatever it raises: an ordinary failure
+// is dropped, and the first interrupt is kept in `interrupt`, to be raised at the end.
+template <class Step>
+void attempt(py::object& interrupt, const Step& step) {
+  try {
+    step();
+  } catch (py::error_already_set&) {
+    py::object failure = rt::exception_from_current();
+    if (!interrupt && !rt::is_ordinary(failure)) interrupt = std::move(failure);
+  }
+}
+
+// Closes one client while holding the call lock of its key, if one was made, so that the close does
+// not fall into the middle of another thread's call. A client whose lock cannot be had by the
+// deadline is closed without it.
+void close_client(py::handle key, py::handle client, const py::dict& call_locks, Clock::time_point deadline,
+                  py::object& interrupt) {
+  py::object lock;
+  bool held = false;
+  // Once an interrupt has come, the remaining clients are closed without waiting.
+  if (!interrupt) {
+    attempt(interrupt, [&] {
+      lock = cached_client(call_locks, key);
+      if (!lock) return;
+      // A timeout of 0 still takes a lock that is free.
+      std::chrono::duration<double> left = deadline - Clock::now();
+      held = lock.attr("acquire")(py::arg("timeout") = std::max(left.count(), 0.0)).cast<bool>();
+    });
+  }
+  attempt(interrupt, [&] { client.attr("close")(); });
+  if (held) release_lock(lock);
+}
+
+}  // namespace SORVEX_UNIT
+}  // namespace
+
 void close_clients(const py::object& self, const char* attr) {
-  py::tuple clients;
+  py::dict call_locks = kit::dict_attribute(self, "_call_locks");
+  std::vector<std::pair<py::object, py::object>> taken;
   {
     LockGuard hold(self.attr("_lock"));
-    // The tuple keeps the clients alive after the lock is released. Closing them under this
-    // non-reentrant lock would deadlock if a close() came back to the manager for it.
-    clients = snapshot(kit::dict_attribute(self, attr).attr("values")());
-  }
-  for (py::handle client : clients) {
-    try {
-      client.attr("close")();
-    } catch (py::error_already_set& e) {
-      if (!rt::is_ordinary(e.value())) throw;
-    }
-  }
+    py::dict cache = kit::dict_attribute(self, attr);
+    // The clients leave the cache before any of them is closed, so a later request builds a new one.
+    // The dict is emptied, not replaced: a thread waiting for this lock in shared_client() has
+    // already read the attribute and will store its client in this very dict.
+    taken = entries(cache);
+    // `taken` owns the keys and the clients, so this runs no destructor of theirs under the lock.
+    PyDict_Clear(cache.ptr());
+  }
+  // Closing them under the manager's non-reentrant lock would deadlock if a close() came back to the
+  // manager for it.
+  SORVEX_UNIT::Clock::time_point deadline = SORVEX_UNIT::Clock::now() + SORVEX_UNIT::kCallWait;
+  py::object interrupt;
+  for (auto& [key, client] : taken) {
+    SORVEX_UNIT::close_client(key, client, call_locks, deadline, interrupt);
+  }
+  if (interrupt) rt::throw_exception(interrupt);
 }
 
 // `self` and `args` are taken by value so that the coroutine frame owns them until the body runs.
@@ -177,6 +241,7 @@
     });
     ns["get"] = get;
     if (close_at_exit) {
+      // It may also be called before exit: the call at exit then closes only the clients made since.
       ns["_close_all"] = rt::method("_close_all", [cache](py::object self) { close_clients(self, cache); });
     }
   }
